The nonce store promises that a nonce file past its size limit is not read, but no test checks that. Pin down the limit from both sides, and check that the next save replaces an oversized file, so that a change to the loader cannot shift this unnoticed.

The header declares kMaxNonceFileBytes as 1 << 20, which is 1048576, and says that a nonce file past this size is not read. It also says that an unreadable file reads as no nonces and is replaced by the next save. The tests never use that constant, so a loader that dropped the limit, moved it by one byte or read only the first part of a large file would still pass them.

The fixture's write() puts any text into the file, so a test can build a large file directly. Saving a huge map would be slower, and its exact byte count would depend on how numbers are formatted. I prefer to take the valid object {"n1": 1}, which is 9 bytes, and pad it with spaces to an exact size, because JSON allows whitespace after the value. A small fixture helper next to write() does the padding. The test takes its sizes from kMaxNonceFileBytes, so it follows the constant if that value changes.

The spaces belong after the object. A loader that cut the text off at the limit would then still find a complete object and return "n1", and the check for an empty map would catch it. If the spaces came first, the cut would break the JSON, and the result would be empty for the wrong reason. Both sides of the boundary matter: the word "past" means that a file of exactly the limit still counts as readable.

At 1048576 bytes the test expects loadReplayNonces to return "n1" at remoteDate(1). At 1048577 bytes, with the same object in front, it expects an empty map. That pair shows that size alone makes the difference, since the content is valid JSON in both cases. A final saveReplayNonces over the oversized file, followed by a load that returns the saved map, pins down the recovery. The loader probably compares the file size with the constant before it parses, but the test relies only on what the header promises.

@@ -30,6 +30,13 @@
   void write(const std::string& text) {
     std::filesystem::create_directories(folder());
     std::ofstream(file()) << text;
+  }
+  // Writes a valid file with the one nonce "n1", filled up to `size` bytes with spaces. They come
+  // after the object, so a loader that only cut the text short would still find "n1".
+  void writePadded(std::size_t size) {
+    std::string text = R"({"n1": 1})";
+    text.resize(size, ' ');
+    write(text);
   }
   static unsigned mode(const std::string& path) {
     struct stat info {};
@@ -76,6 +83,17 @@
   std::filesystem::remove(file());
   std::filesystem::create_directory(file());  // a folder where the file should be
   EXPECT_TRUE(loadReplayNonces(kID).empty());
+}
+
+TEST_F(ReplayNonceStore, AFilePastTheSizeLimitLoadsAsNoNonces) {
+  const ReplayNonces nonces = {{"n1", remoteDate(1)}};
+  writePadded(kMaxNonceFileBytes);
+  EXPECT_EQ(loadReplayNonces(kID), nonces);
+  writePadded(kMaxNonceFileBytes + 1);
+  EXPECT_TRUE(loadReplayNonces(kID).empty());
+  // The next save replaces the oversized file, so nonces load again.
+  saveReplayNonces(nonces, kID);
+  EXPECT_EQ(loadReplayNonces(kID), nonces);
 }
 
 TEST_F(ReplayNonceStore, AnEmptyMapIsAnEmptyObject) {
